Outside the worked examples, the file test cases for function "06" read back nothing but L-INDICADOR. A call that damaged another field of the link block would still pass them. A path too long for L-TEXTO is also cut silently, so a case could test another file and still pass. These cases should fail when anything but the expected indicator changes, and when a path does not fit. We also want coverage for a path that fills L-TEXTO, a blank inside the path, a missing folder, a file used as a folder, and an overlong name.

The fixture's `exists` helper fills a block with '#', sets L-FUNCAO to "06", puts the path into L-TEXTO, calls TORLIB and returns the first character of L-INDICADOR. Whatever else the call leaves in the block is dropped on that last line. The cases then compare one character with 'S' or 'N', so they say nothing about the rest of the 332 bytes.

That matters because the contract is wider than the answer. `outputs_of` in `link_outputs.h` gives L-INDICADOR as the single output of "06", and a caller reuses the same block for its next call. The worked examples in `support.h` already compare a whole block through `differences`, but a pipe, an unreadable file or an accented name probably takes a different way through the library than an ordinary file. Those are the cases where a stray write could go unseen.

The second weakness is in how the path enters the block. `set` goes through `put_text`, which keeps the first characters of a text that is longer than the field. L-TEXTO holds 210 characters and the paths start with the scratch folder, whose length depends on the system's temporary folder. If a path comes out too long, the test asks about a shortened name. A case that expects 'N' would then pass for the wrong reason, and one that expects 'S' would fail without saying why.

I want one helper that covers both problems, so I replace `exists` with `differences_for`, which takes the path and the expected indicator. It builds the same input block as today, copies it, sets L-INDICADOR in the copy and returns `differences` between the result of the call and that copy. An empty string means that the indicator is right and every other field is as it was.

An alternative is to keep `exists` returning a character and put an `EXPECT_EQ` on the whole block inside it. The call sites would stay as they are, but a failure would be reported at the helper's line, and several cases share that helper. With a returned string the failing line is the one in the test itself, and the text names the fields with their values. It is also the form in which `differences` is meant to be used, since its comment says it serves failure messages.

For the width I considered throwing an exception, as `cp` does for text that is not Windows-1252. Since the helper already returns a description of what is wrong, I can return "path wider than L-TEXTO: " followed by the path before any call is made. The comparison with the empty string then fails with a clear message. It also keeps `RelativePath` safe: that case changes the working folder and restores it on its last line, and an exception in between would skip the restoring.

Take `existing_` with a call that answers 'S' but also overwrites L-DIAS with zeros. Under the present lines `exists` returns 'S' and the case passes. Under the new lines the result is "L-DIAS: got [000000] want [######]" and a line break, so the case fails. Take also a missing file whose path has 211 characters. Today the last character is lost and 'N' comes back for a different name, whereas the new helper returns the width message and TORLIB is not called.

With the width under control, the field's upper edge deserves a case of its own. A path of exactly 210 characters leaves no blank after it, so code that looks for a terminating blank or drops the last position would go wrong there. I compute the length of the file name from `dir_`, so that the path fills the field on any system, and make the last character 'b'. The same path ending in 'c' must answer 'N', which shows that position 210 really is read. An assertion first checks that the folder leaves room for a name.

The present blank case covers fill after the path, but not a blank inside it. Two checks pin that down from both sides. A real file called "cupom fiscal.txt" must answer 'S', which fails if the path is cut at the first blank. The existing file's path followed by " copia" must answer 'N', which fails in the same situation because the cut name would be `cupom.txt`, and that file exists. This is the same idea as the NUL case directly above.

The last group is names where nothing can stand. The comment on `probe_file` in `platform.h` promises `not_found` for a missing folder on the way, for a file used as a folder and for a name too long, and TORLIB probably goes through that function. These conditions come back as different system errors on POSIX, so each gets its own check. Because a refused file must answer 'S', a library that mistook one of these errors for a refusal would give the wrong letter here.

The overlong name needs some care, since 210 characters of plain ASCII stay below the usual limit of 255 bytes for a name. The record is Windows-1252 while the paths are UTF-8, so 150 times "ó" takes 150 bytes in the field and 300 bytes in the file system. I use it as a relative name, so a long temporary folder cannot push it past the field. On Windows 150 characters are an acceptable name, but the file is simply missing and the answer is 'N' as well.

I leave out a check on a folder given as the path itself, because opening a folder for reading probably behaves differently on POSIX and Windows, and I have no stated answer to rely on. The existing cases keep their paths and their expected letters and become stricter through the helper. The library needs no change for any of this, since the new checks follow from its documented outputs and from the comments on path handling.

@@ -22,11 +22,18 @@
         std::ofstream(folder_.path() / "cupom.txt", std::ios::binary) << "conteudo do arquivo\n";
     }
 
-    static char exists(const std::string& path) {
-        Block b = filled('#');
-        set(b, L::L_FUNCAO, "06");
-        set(b, L::L_TEXTO, path);
-        return get(call(b), L::L_INDICADOR)[0];
+    // How the block after a file test of `path` differs from the block before
+    // it with just L-INDICADOR set to `indicator`; empty when it does not. A
+    // path wider than the field would be cut and name another file, so it is
+    // answered with a text of its own and no call.
+    static std::string differences_for(const std::string& path, char indicator) {
+        if (path.size() > L::L_TEXTO.width) return "path wider than L-TEXTO: " + path;
+        Block before = filled('#');
+        set(before, L::L_FUNCAO, "06");
+        set(before, L::L_TEXTO, path);
+        Block want = before;
+        set(want, L::L_INDICADOR, std::string(1, indicator));
+        return differences(call(before), want);
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(qv::test::from_utf8(path), std::ios::binary);
@@ -48,7 +55,7 @@
     const std::filesystem::path file = folder_.path() / "cupom.txt";
     const auto size = std::filesystem::file_size(file);
     const auto modified = std::filesystem::last_write_time(file);
-    EXPECT_EQ(exists(existing_), 'S');
+    EXPECT_EQ(differences_for(existing_, 'S'), "");
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
     EXPECT_EQ(contents(existing_), "conteudo do arquivo\n");
@@ -58,8 +65,8 @@
 TEST_F(FileTest, RelativePath) {
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
-    EXPECT_EQ(exists("cupom.txt"), 'S');
-    EXPECT_EQ(exists("./nada.txt"), 'N');
+    EXPECT_EQ(differences_for("cupom.txt", 'S'), "");
+    EXPECT_EQ(differences_for("./nada.txt", 'N'), "");
     std::filesystem::current_path(old);
 }
 
@@ -69,7 +76,7 @@
         GTEST_SKIP() << "Windows has no named pipes in the file system (no FIFO to make)";
     const std::string fifo = dir_ + "/fila";
     ASSERT_TRUE(qv::test::make_fifo(fifo));
-    EXPECT_EQ(exists(fifo), 'S');
+    EXPECT_EQ(differences_for(fifo, 'S'), "");
 }
 
 // Found but refused still counts as existing. (As root the open succeeds;
@@ -80,24 +87,51 @@
     std::error_code refused;
     std::filesystem::permissions(existing_, std::filesystem::perms::none, refused);
     ASSERT_FALSE(refused) << refused.message();
-    EXPECT_EQ(exists(existing_), 'S');
+    EXPECT_EQ(differences_for(existing_, 'S'), "");
 }
 
 // A name in the records' Windows-1252 names the file of the same name.
 TEST_F(FileTest, AccentedName) {
     std::ofstream(folder_.path() / qv::test::from_utf8("relatório.txt")) << "x";
-    EXPECT_EQ(exists(dir_ + "/relat" + cp("ó") + "rio.txt"), 'S');
-    EXPECT_EQ(exists(dir_ + "/relat" + cp("ò") + "rio.txt"), 'N');
+    EXPECT_EQ(differences_for(dir_ + "/relat" + cp("ó") + "rio.txt", 'S'), "");
+    EXPECT_EQ(differences_for(dir_ + "/relat" + cp("ò") + "rio.txt", 'N'), "");
 }
 
 // A NUL inside the path would cut the name short and test another file.
 TEST_F(FileTest, NulInsideThePathIsNoFile) {
-    EXPECT_EQ(exists(existing_ + std::string(1, '\0') + "x"), 'N');
+    EXPECT_EQ(differences_for(existing_ + std::string(1, '\0') + "x", 'N'), "");
 }
 
 // Trailing blanks are the field's fill, not part of the name.
 TEST_F(FileTest, TrailingBlanksDoNotCount) {
-    EXPECT_EQ(exists(existing_ + "   "), 'S');
+    EXPECT_EQ(differences_for(existing_ + "   ", 'S'), "");
+}
+
+// A blank with more of the path after it is part of the name.
+TEST_F(FileTest, BlankInsideThePathCounts) {
+    std::ofstream(folder_.path() / "cupom fiscal.txt") << "x";
+    EXPECT_EQ(differences_for(dir_ + "/cupom fiscal.txt", 'S'), "");
+    EXPECT_EQ(differences_for(existing_ + " copia", 'N'), "");
+}
+
+// A path that fills the field has no blank after it, and its last character
+// counts like the others.
+TEST_F(FileTest, PathAsWideAsTheField) {
+    const auto used = dir_.size() + 2; // the separator and the last character
+    ASSERT_LT(used, L::L_TEXTO.width);
+    const std::string name(L::L_TEXTO.width - used, 'a');
+    std::ofstream(folder_.path() / (name + "b")) << "x";
+    EXPECT_EQ(differences_for(dir_ + "/" + name + "b", 'S'), "");
+    EXPECT_EQ(differences_for(dir_ + "/" + name + "c", 'N'), "");
+}
+
+// A missing folder on the way, a file used as a folder, a name too long: the
+// system's errors differ, the answer does not.
+TEST_F(FileTest, NoFileWhereNothingCanStand) {
+    EXPECT_EQ(differences_for(dir_ + "/sem-pasta/cupom.txt", 'N'), "");
+    EXPECT_EQ(differences_for(existing_ + "/cupom.txt", 'N'), "");
+    // 150 bytes in the field but 300 in UTF-8, over the usual limit of 255.
+    EXPECT_EQ(differences_for(std::string(150, cp("ó")[0]), 'N'), "");
 }
 
 } // namespace
